The loudness job reads a batch of songs, spends a while measuring their files, and then writes each result by song id alone. If a song's path changes meanwhile, opening the old path fails and the song is marked failed although its file is fine at the new path. A song that goes missing during the batch is marked failed in the same way.

A result should be stored only while the song is still pending, present and at the path that was measured. A moved song should be measured again at its new path, and progress should count it once.

The job works in batches. It collects the id and path of up to 16 pending songs, measures every path on the pool, and then writes all the results in one transaction. Both UPDATE statements, the one for a Measured value and the one for a failure, select the row with `WHERE id = ...` and nothing else. They therefore assume that the row still describes the file that was measured.

That assumption is weak, because measuring decodes whole audio files and the path of the last song in a batch may be quite old by the time a thread reaches it. The job also runs on a connection of its own, so nothing here stops another connection from changing the songs table in between. A scan or a rename elsewhere in the program is probably what would do so.

The harmful case is a failure. Suppose the song with id 7 is read at `/music/a.flac` and is moved to `/music/b.flac` before its turn. `measure` gets the old path, fails to open it, and the slot holds a failure text. The present code then sets `loudness_state` to 2 for id 7, although that row now names a healthy file. The batch query only takes rows at state 0, so this job does not look at the song again.

A song that goes missing follows the same route. Say id 9 has its file removed and its row is marked `missing = 1` while the batch is under way. The measurement fails and the row gets state 2. If the file comes back later, the row is no longer pending unless some other code resets its state, and I would rather not depend on that.

The direct remedy is to make each UPDATE repeat the conditions under which the song was taken: state 0 and `missing = 0`, plus the path that was measured. A row that no longer meets them is left alone. I apply this to successful results as well as failures, because a figure taken from one file should not be attached to a row that names another, and a single rule is easier to reason about than two.

I considered reading the row again just before measuring it, but that only narrows the window, and it would bring SQL onto the measuring threads, which fill nothing but their result slots. Holding a transaction open across the measuring would close the window, but at the price of blocking other writers for as long as 16 songs take to decode. Checking in the UPDATE itself costs almost nothing, because the row is found by id anyway.

The retry needs no extra queue. The comment at the write already says that rows left at 0 are taken again by the look from the start, and that is exactly what a moved song needs. With id 7 the new UPDATE matches no row, the state stays 0, and the later look reads `/music/b.flac` and measures that. The missing song stays at 0 too, but the query filters on `missing = 0`, so it waits until it is present again.

Leaving rows at 0 raises the question of whether the job still ends. A row can only be refused and remain due if its path differs from the one in the batch, since the other conditions are the same as the query's. The next attempt uses the new path, so it is refused again only if the song moves again. The comparison itself is text against text: the binding wrapper offers only NULL, integer, real and text values, so a path written through it cannot be a blob that never equals the bound string.

Progress needs attention as well. Today `done` grows by `batch.size()`, which is right only when every song in the batch is settled. A moved song would be counted in its first batch and again on its second attempt. The clamp to `total` would hide the excess, but the page would show the work as complete while a song is still to be measured. So I let the storing step return how many songs of the batch the job is finished with, and add that to `done`.

A song counts as finished if its row took the result, or if the row is no longer due for another reason, such as being missing, deleted or already settled by someone else. Only a row that refused the result and is still due is left out. With `total` at 20 and id 7 moving during the first batch, the present code reports 16 and then 20. The new code reports 15, then 19 after the remaining four, and 20 once id 7 is measured at its new path. When nothing changes during a batch, every UPDATE matches and the numbers are the same as today.

The check for a refused row runs inside the same transaction. The transaction begins deferred, but its first statement is an UPDATE, which takes the write lock even if it matches no row. From then until the commit no other connection can change the songs, so the refusal and the check see the same data. The check is rare, so I prepare it for one use instead of keeping it in the statement cache.

Storing now has enough rules of its own that I want it outside the loop, in small functions local to this file: one decides whether a single row takes its result, and one handles the batch. The id and path travel together into both, so a small struct with named fields replaces the pair, whose `first` and `second` would read poorly in those conditions. With the pair gone, `<utility>` has no remaining purpose here. The stop check stays directly before the storing, so a batch interrupted by a stop request is still not written.

A test can drive this through the replaceable measuring function. One case should change a song's path on another connection during its first measurement and return a failure, then expect state 1 with the figures given for the new path, and progress that reaches the total only after that second measurement. Another should mark the song missing during its measurement and expect its state to remain 0 and the job to end. A plain failure with an unchanged row must still give state 2.

@@ -1,6 +1,7 @@
 /*
  * Finds present songs whose loudness_state is 0, measures them on two threads and writes each
- * result back as state 1 with its figures or state 2 for a failure. run_loudness_analysis owns the
+ * result back as state 1 with its figures or state 2 for a failure. A row takes its result only
+ * while it is still due under the path that was measured. run_loudness_analysis owns the
  * loop on a database connection of its own: the measuring threads fill only their slots of the
  * result vector, and the SQL stays on the job's thread. start_loudness_analysis runs it with the
  * real measuring function and clears `running` again should anything escape.
@@ -14,7 +15,6 @@
 #include <cstdio>
 #include <exception>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "lib/app_state.hpp"
@@ -34,6 +34,59 @@
   p["total"] = total;
   emit_quietly(state.events(), "loudness-progress", p);
 }
+
+namespace {
+
+// A due song as the batch query read it; `path` is the file that is measured for `id`.
+struct DueSong {
+  int64_t id = 0;
+  std::string path;
+};
+
+// Whether the batch query would take the song as its row stands now.
+bool still_due(db::Connection& conn, int64_t id) {
+  auto due = conn.prepare("SELECT COUNT(*) FROM songs WHERE id = ?1 AND loudness_state = ?2 AND missing = 0");
+  due.bind_values(id, 0);
+  due.step();
+  return due.get_i64(0) > 0;
+}
+
+// Writes one result and returns whether the row took it. Other connections may change the row while
+// its song is being measured: one that has another path by now, is missing or is no longer at state 0
+// is left as it is, since the result does not describe it.
+bool store_result(db::Connection& conn, const DueSong& song, const MeasureResult& result) {
+  if (const auto* m = std::get_if<Measured>(&result)) {
+    return conn
+               .cached(
+                   "UPDATE songs SET loudness = ?1, peak = ?2, loudness_state = ?3 "
+                   "WHERE id = ?4 AND path = ?5 AND loudness_state = ?6 AND missing = 0")
+               .bind_values(m->loudness, m->peak, 1, song.id, song.path, 0)
+               .exec() > 0;
+  }
+  return conn
+             .cached(
+                 "UPDATE songs SET loudness_state = ?1 "
+                 "WHERE id = ?2 AND path = ?3 AND loudness_state = ?4 AND missing = 0")
+             .bind_values(2, song.id, song.path, 0)
+             .exec() > 0;
+}
+
+// Writes a batch's results in one transaction and returns how many of its songs the job is finished
+// with. A song that moved while it was measured is not among them: its row stays due, and a later
+// look takes it again under its new path.
+int64_t store_batch(db::Connection& conn, const std::vector<DueSong>& batch,
+                    const std::vector<MeasureResult>& results) {
+  int64_t finished = 0;
+  // The first UPDATE takes the write lock, so still_due sees the same rows as the UPDATE before it.
+  db::Transaction tx(conn);
+  for (size_t i = 0; i < batch.size(); ++i) {
+    if (store_result(conn, batch[i], results[i]) || !still_due(conn, batch[i].id)) ++finished;
+  }
+  tx.commit();
+  return finished;
+}
+
+}  // namespace
 
 void run_loudness_analysis(AppState& state, const MeasureFn& measure) {
   std::string error;
@@ -57,12 +110,12 @@
       int64_t after = 0;
       const std::stop_token stop = state.jobs.stop_token();
       while (!stop.stop_requested()) {
-        std::vector<std::pair<int64_t, std::string>> batch;
+        std::vector<DueSong> batch;
         {
           auto next = conn.cached(
               "SELECT id, path FROM songs WHERE loudness_state = ?1 AND id > ?3 AND missing = 0 ORDER BY id LIMIT ?2");
           next.bind_values(0, 16, after);
-          while (next.step()) batch.emplace_back(next.get_i64(0), next.get_text(1));
+          while (next.step()) batch.push_back({next.get_i64(0), next.get_text(1)});
         }
         if (batch.empty()) {
           // A batch that is empty right from id 0 means nothing is due, which ends the job. With
@@ -72,7 +125,7 @@
           after = 0;
           continue;
         }
-        after = batch.back().first;
+        after = batch.back().id;
         // Each slot starts as an empty failure text, since a default variant would hold a Measured
         // of zeros.
         std::vector<MeasureResult> results(batch.size(), MeasureResult(std::string()));
@@ -83,7 +136,7 @@
                 for (size_t i = r.begin(); i != r.end(); ++i) {
                   if (stop.stop_requested()) return;
                   try {
-                    results[i] = measure(batch[i].second);
+                    results[i] = measure(batch[i].path);
                   } catch (const std::exception& e) {
                     results[i] = std::string(e.what());
                   } catch (...) {
@@ -96,22 +149,9 @@
         // A stop request is never withdrawn, so if a worker returned early on it, this check sees
         // it too and the unmeasured slots aren't stored as failures.
         if (stop.stop_requested()) break;
-        {
-          // Written before the next query: rows left at 0 would be taken again by the look from
-          // the start.
-          db::Transaction tx(conn);
-          for (size_t i = 0; i < batch.size(); ++i) {
-            if (const auto* m = std::get_if<Measured>(&results[i])) {
-              conn.cached("UPDATE songs SET loudness = ?1, peak = ?2, loudness_state = ?3 WHERE id = ?4")
-                  .bind_values(m->loudness, m->peak, 1, batch[i].first)
-                  .exec();
-            } else {
-              conn.cached("UPDATE songs SET loudness_state = ?1 WHERE id = ?2").bind_values(2, batch[i].first).exec();
-            }
-          }
-          tx.commit();
-        }
-        done += static_cast<int64_t>(batch.size());
+        // Written before the next query: rows left at 0 are taken again by the look from the start,
+        // which is meant only for songs that moved while they were measured.
+        done += store_batch(conn, batch, results);
         // Songs that became due after the count can push `done` past `total`: with 20 counted and
         // 32 measured, 20 of 20 is sent.
         emit_loudness_progress(state, std::min(done, total), total);
